EncodeGrey builds a complete second copy of the picture, already in file byte order, before the first row is written. For a large 16-bit height image, that copy is as big as the samples themselves, and it stays in memory while the compressed output grows beside it. Grey pictures should be encodable with working memory for a single packed row, so that the extra cost depends on the width and not on the height. The encoded picture, the capping of 8-bit samples, the big-endian order of 16-bit samples and the conditions for a false result must stay as they are.

EncodeGrey does its work in two separate phases. It first converts every sample into a vector called rows, whose size is rowBytes times height, and only then creates the session and calls WriteGreyPicture. The writer does no conversion of its own. It walks through the finished block and passes libpng a pointer to the start of each row.

The conversion itself is needed. The samples arrive as unsigned short, while the file wants either one capped byte per sample or two bytes with the most significant one first. What is not needed is doing it for the whole picture in advance. png_write_row takes one row per call, so nothing in the writer's loop uses a row before its turn or returns to it afterwards.

The cost is easy to work out. For a picture of 10000 by 10000 samples at bitDepth 16, rowBytes is 20000 and rows takes 200,000,000 bytes. The caller's samples already take the same amount, assuming the usual two-byte unsigned short, and the output vector grows while both are alive. With one row of working memory the same picture needs a buffer of 20000 bytes, and doubling the height does not change that figure.

This matters because the grey path serves height images: HeightImageWriter.cpp passes the samples together with grid.width, grid.height and bitDepth. Such grids can probably become large. The allocation of rows is also the largest one that EncodeGrey makes for itself, so it is a likely point of failure when memory is short, although the encoder could do without it.

I therefore want to move the conversion into the writer's loop. A small function, PackGreyRow, converts row y into a buffer that the public method owns, and the writer calls it just before each png_write_row. The buffer can be reused because libpng copies the row it is given into its own storage before it filters and compresses it, so the caller's bytes are free again once the call returns.

One alternative is to let libpng swap the bytes through png_set_swap and hand it the samples directly. That would only help at 16 bits, and only on a little-endian machine, so the code would need a check of the byte order. The 8-bit case would still need a buffer for the capping. Packing by shifts works on any byte order and keeps both depths on one path, so I prefer it.

Another option is to convert a block of several rows at a time. That brings a block size to choose and a shorter last block to handle, and libpng would still consume the rows individually. A single row is the natural unit here, and it leaves the loop with just two statements.

The error handling limits where things may live. WriteGreyPicture calls setjmp, and an encoder error jumps back to it, so that frame must not hold an object with a destructor. For this reason the row buffer stays a vector in EncodeGrey, next to the session, and the writer receives only a raw pointer to it. PackGreyRow calls nothing in libpng and allocates nothing, so no jump can start inside it.

The writer now needs the samples as well as the width, height and depth. I group these four in a plain struct, GreyPicture, and do not lengthen the parameter list further. It holds a pointer and three numbers, so it is trivial and safe to use around the jump. EncodeGrey fills it only after its checks, when width and height are known to be positive and bitDepth is either 8 or 16.

The row size deserves one definition. libpng derives the length it reads from the width, the bit depth and the colour type in the header, and the buffer must be at least that long. GreyRowBytes computes width times bitDepth / 8, and EncodeGrey sizes the buffer with it. The division is exact for both permitted depths, and a picture one sample wide gets one or two bytes, so the buffer is never empty.

The index arithmetic has to select the same samples as before. The present loop runs one index over the whole picture, and sample i lands at byte i or at bytes 2 * i and 2 * i + 1. The new code starts row y at samples + y * width and uses x within that row. Because y is a std::size_t, the product is computed at that width even though the struct stores a png_uint_32. The existing size check guarantees that the last row lies inside the vector, and any surplus samples are still ignored.

Take a picture of width 2 and height 2 at bitDepth 8 with the samples 200, 300, 0 and 255. Today rows becomes the four bytes 200, 255, 0, 255, and libpng gets pointers to offsets 0 and 2. With the new lines the two-byte buffer first holds 200, 255 and is written, then holds 0, 255 and is written. At bitDepth 16, a sample of 0x1234 gives 0x12 followed by 0x34 both ways. libpng receives the same header values and the same row bytes in the same order, so the encoded output should be identical.

Failures keep their present form. The input checks are untouched, and an error inside libpng still makes the writer return false, after which EncodeGrey clears the output. The buffer is still a vector, so a failed allocation still throws as it does now, but the request is one row long. The one difference a caller can meet is that a picture whose packed copy would not have fitted in memory may now be encoded.

A test should decode the result and compare samples, using at least two rows with different contents, because a mistake in the row offset or in the reuse of the buffer would not show with a single row. It should cover both depths, include a sample above 255 at depth 8, and use 16-bit values whose two bytes differ. A width unlike the height would expose the two being swapped. The memory saving follows from the size of the buffer and does not need an assertion of its own.

@@ -1,9 +1,10 @@
 /*
  * Encodes grey samples or a bitmap's first three channels as a PNG in memory through libpng. The
  * public methods check their input and own the buffers and the session, then hand plain pointers
- * to a writer function that sets the jump target and drives libpng. Output bytes arrive through
- * Append. An error jumps back into the writer, which returns false, and the public method then
- * empties the output.
+ * and numbers to a writer function that sets the jump target and drives libpng. Rows that need
+ * packing are packed there one at a time, so the working buffer never holds more than one row.
+ * Output bytes arrive through Append. An error jumps back into the writer, which returns false,
+ * and the public method then empties the output.
  */
 #include "VornUtil/PngEncoder.h"
 
@@ -104,22 +105,65 @@
     png_write_end(png, info);
     return true;
 }
-// Rows already packed as the file holds them, top first.
-bool WriteGreyPicture(const WriteSession& session, png_uint_32 width, png_uint_32 height, int bitDepth,
-                      const unsigned char* rows, std::size_t rowBytes, std::vector<unsigned char>* out)
+
+// The caller's grey samples with their shape, row 0 the top of the picture. It owns nothing and is
+// trivial, so the writer may use it in the frame that calls setjmp.
+struct GreyPicture
+{
+    const unsigned short* samples;
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth; // 8 or 16
+};
+
+// Length of one row as the file holds it, and so of the buffer that PackGreyRow fills.
+std::size_t GreyRowBytes(const GreyPicture& picture)
+{
+    return std::size_t(picture.width) * std::size_t(picture.bitDepth / 8);
+}
+
+// Converts row y to the bytes the file holds.
+void PackGreyRow(const GreyPicture& picture, std::size_t y, unsigned char* packed)
+{
+    const unsigned short* row = picture.samples + y * picture.width;
+    if (picture.bitDepth == 8)
+    {
+        // Eight-bit samples are capped, not scaled: 200 stays 200 and 300 becomes 255. The caller
+        // has to bring them into range.
+        for (std::size_t x = 0; x < picture.width; ++x)
+            packed[x] = static_cast<unsigned char>(std::min<unsigned>(row[x], 255u));
+        return;
+    }
+    // PNG keeps 16-bit samples most significant byte first: 0x1234 is stored as 0x12, then 0x34.
+    for (std::size_t x = 0; x < picture.width; ++x)
+    {
+        packed[2 * x] = static_cast<unsigned char>(row[x] >> 8);
+        packed[2 * x + 1] = static_cast<unsigned char>(row[x] & 0xff);
+    }
+}
+
+// Packs and writes one row at a time, top first. packed holds GreyRowBytes(picture) bytes and is
+// reused for each row. It belongs to the caller, because an encoder error jumps back to the setjmp
+// below and only trivial objects may live in this frame.
+bool WriteGreyPicture(const WriteSession& session, const GreyPicture& picture, unsigned char* packed,
+                      std::vector<unsigned char>* out)
 {
     png_structp png = session.Png();
     png_infop info = session.Info();
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, Append, nullptr);
-    // libpng works out the row length from these values and reads that much at each row pointer,
-    // so rowBytes has to equal width times the bytes per sample.
-    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng works out the row length from these values and reads that much from packed for each
+    // row, so GreyRowBytes has to equal width times the bytes per sample.
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 i = 0; i < height; ++i)
-        png_write_row(png, rows + std::size_t(i) * rowBytes);
+    for (png_uint_32 i = 0; i < picture.height; ++i)
+    {
+        // libpng copies the row before it returns, so packed is free for the next one.
+        PackGreyRow(picture, i, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -133,29 +177,15 @@
     if (width <= 0 || height <= 0 || (bitDepth != 8 && bitDepth != 16) ||
         samples.size() < std::size_t(width) * std::size_t(height))
         return false;
-    const std::size_t bytesPerSample = bitDepth / 8;
-    const std::size_t rowBytes = std::size_t(width) * bytesPerSample;
-    // PNG keeps 16-bit samples most significant byte first.
-    std::vector<unsigned char> rows(rowBytes * std::size_t(height));
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
-    {
-        // Eight-bit samples are capped, not scaled: 200 stays 200 and 300 becomes 255. The caller
-        // has to bring them into range.
-        if (bitDepth == 8)
-            rows[i] = static_cast<unsigned char>(std::min<unsigned>(samples[i], 255u));
-        else
-        {
-            // 0x1234 is stored as 0x12, then 0x34.
-            rows[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-            rows[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xff);
-        }
-    }
-    // rows and session live in this frame, outside the writer's, so that a jump back to the setjmp
-    // skips no destructor.
+    const GreyPicture picture = {samples.data(), png_uint_32(width), png_uint_32(height), bitDepth};
+    // One row only: a packed copy of the whole picture would be as large as 16-bit samples are.
+    std::vector<unsigned char> packed(GreyRowBytes(picture));
+    // packed and session live in this frame, outside the writer's, so that a jump back to the
+    // setjmp skips no destructor.
     WriteSession session;
     if (!session.IsReady())
         return false;
-    if (!WriteGreyPicture(session, png_uint_32(width), png_uint_32(height), bitDepth, rows.data(), rowBytes, &out))
+    if (!WriteGreyPicture(session, picture, packed.data(), &out))
     {
         out.clear();
         return false;
